How a document reaches the page is decided by its size and by what the host offers. On a host that serves documents, the chunked transfer is therefore hard to try, and a small document is never read from an address. Please let a developer choose the way through the environment: RENDERER_DOCUMENT_TRANSFER set to call, address or chunks, and RENDERER_DOCUMENT_CHUNK_LENGTH for shorter chunks. A way that the text or host cannot take should give way to one that works. An unknown way should be noted in the render log. With neither variable set, transfers must go as they do today.

The choice between the three ways sits in begin, and it has two inputs: the size of the text and the host. If the host offers documents and the text is no longer than sarn::documentChunkLength, the text goes in one call. Otherwise begin asks the host for an address, and chunks follow when that address is empty. Nothing outside these two conditions can influence the result.

That makes one of the ways hard to reach in practice. On a host whose offersDocuments is true, a small text goes in one call and a larger one gets an address, so chunks are sent only if offerDocument comes back empty. A host that serves documents probably does not do that in ordinary use. Whoever changes the chunk scripts, or suspects a fault in them, has no simple way to run them against a real page.

The same holds for the other two ways in the opposite direction. A small text is not read from an address on such a host, and a host that offers no documents does not get the single call, even for a text that would fit in it. Comparing two ways on the same small document means changing the code and building again, which is awkward when the question is only whether a rendering problem depends on how the document arrived.

I want the request to come from the environment. The alternative would be a parameter on begin or load, but then renderercoordinator.cpp and other callers would have to obtain and pass a value that matters only for diagnosis. An environment variable needs no new declaration in the class, and the private send functions can stay as they are. The render log is already switched on through QT_LOGGING_RULES, so a developer who works on this part is used to that kind of control.

The first variable, RENDERER_DOCUMENT_TRANSFER, names a way: call, address or chunks. I trim the value and lower its case before comparing, so that a stray space or a capital letter does not matter. An unset or blank value means no request. Any other value also means no request, but it writes a line to the render log, because a typing mistake would otherwise look exactly like a request that had no effect. The value is read once for each begin, so that line appears once for each transfer.

A request has to remain a preference, because not every way suits every document. documentChunkLength is documented as the most characters of a document that go into one script, and I do not want a diagnostic option to break that. A request for call is therefore honoured only up to that length, and a longer text falls back to the usual choice. A request for address on a host that offers none gets an empty QUrl and goes on to chunks, as such a host does today. Chunks can always be taken when there is a host.

I put the two decisions into small helpers, goesInOneCall and offeredAddress. With no request, goesInOneCall comes down to the same two conditions as now, the length and offersDocuments. With a request, it answers whether that request is for the single call, and offersDocuments no longer matters. offeredAddress returns an empty address without asking the host when chunks are wanted. This matters because offerDocument replaces any earlier offer and makes the text readable once, so calling it only to ignore the answer would leave an offer that the transfer does not use.

Choosing chunks alone does not exercise much with a small document. A text of 4000 characters is far below the 262144 of documentChunkLength, so it would make a single chunk, and neither the order of chunks nor the offset arithmetic would be tested. That is the reason for the second variable, RENDERER_DOCUMENT_CHUNK_LENGTH. It shortens the pieces that sendChunk cuts, and it can only shorten them: a larger number is brought down to documentChunkLength. Zero, a negative number or something that is not a number leaves the usual length.

Take that text of 4000 characters on a host that offers documents, with the variables set to chunks and 1500. Under the present condition offersDocuments is true and 4000 is within the limit, so sendInOneCall runs and the variables mean nothing. With the new choice goesInOneCall is false and offeredAddress is empty, so begin runs loadBufferScript with an expected length of 4000. sendChunk then cuts 1500 characters at offset 0, 1500 at offset 1500 and 1000 at offset 3000. The next step finds the offset at the end of the text.

Now take a text of 300000 characters on the same host, with the way set to call. It is longer than 262144, so goesInOneCall refuses it, and offeredAddress asks the host because chunks were not requested. The result is a transfer by address, which is what this document gets today. A text of 4000 characters with the way set to address does change: it gets an offer, although at present it goes in one call.

The existing comment in begin explains why a short document should not be read back from the address: the read would wait for the window's thread while that thread is busy with the new document. That remains a good reason for the default. A developer who asks for address with a small document accepts that wait, and measuring it may be the very purpose. I keep the explanation and make clear that it applies when no way is requested.

The chunk length is read at each step of sendChunk instead of being carried along, because the function's signature has no place for it. If the variable changed during a transfer, the chain would still be correct: each step cuts from its own offset and the completion advances by the length that was actually sent. The expected length given to the page is the size of the whole text, so it does not depend on how the text is cut. The cost is one small lookup for each script evaluation, which is negligible beside the evaluation itself.

A missing host needs some care, since begin can run without one. I take the pointer once, after transferStarted has been reported, and both helpers are called only when it is not null. Without a host the flow reaches m_runner.run as before, and ScriptRunner runs nothing and returns false. The change of m_loadTransportID happens ahead of the choice, so an older chain of chunks still stops whichever way the new transfer takes.

The tests should set and clear the variables around each case, so that one case does not influence the next. With a fake host that offers documents, I would pin down the 4000-character example with its three chunk lengths, and check that offerDocument is not called for it. Further cases are call with a text above the limit, call on a host that offers no documents, and address with a short text. An unknown way and a chunk length of 0 should both give the usual transfer, and so should leaving both variables unset, since that last case protects everyone who does not use the option.

@@ -1,9 +1,16 @@
 /*
  * Carries a document to the page and keeps track of what counts as sent. load either starts a
  * transfer through begin or holds the text for startHeld; begin picks one of three ways by the
- * text's size and what the host offers. A transfer whose calls succeed ends in finishSending,
- * while a reported script error leads to fail, which holds the text again. The sent bytes, the
- * rendered mark and the active load id together tell load whether a document needs sending.
+ * text's size and what the host offers, unless the environment asks for one of them. A transfer
+ * whose calls succeed ends in finishSending, while a reported script error leads to fail, which
+ * holds the text again. The sent bytes, the rendered mark and the active load id together tell
+ * load whether a document needs sending.
+ *
+ * Two environment variables serve to try a way that the usual choice would not take:
+ * RENDERER_DOCUMENT_TRANSFER is "call", "address" or "chunks"; a way that the text or the host
+ * does not allow gives way to one that works.
+ * RENDERER_DOCUMENT_CHUNK_LENGTH is the number of characters in one chunk, where it is to be
+ * smaller than usual; it has no part in the choice of the way.
  */
 #include "documenttransfer.h"
 
@@ -12,11 +19,23 @@
 
 #include <document/recordidentifier.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr const char *transferWayVariable = "RENDERER_DOCUMENT_TRANSFER";
+constexpr const char *chunkLengthVariable = "RENDERER_DOCUMENT_CHUNK_LENGTH";
+
+// The ways of sending a document that begin chooses from.
+enum class TransferWay {
+    InOneCall,
+    ByAddress,
+    InChunks,
+};
 
 // Documents are large: the same shared bytes are recognised without comparing them.
 bool sameText(const QByteArray &a, const QByteArray &b)
@@ -24,6 +43,54 @@
     // Equal address and size settle it at once; separate buffers with equal contents still match
     // through the full comparison.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The way the environment asks for; none when it asks for nothing or for a way not known here.
+std::optional<TransferWay> requestedWay()
+{
+    const QByteArray name = qgetenv(transferWayVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "call")
+        return TransferWay::InOneCall;
+    if (name == "address")
+        return TransferWay::ByAddress;
+    if (name == "chunks")
+        return TransferWay::InChunks;
+    // A mistyped name would otherwise look like a request without effect.
+    sarn::logRender(u"unknown document transfer way: "_s + QString::fromLocal8Bit(name));
+    return std::nullopt;
+}
+
+// The length of a full chunk: the usual one, or the smaller one the environment asks for. A larger
+// one is not given, since documentChunkLength is the most that may go into one script.
+qsizetype requestedChunkLength()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(chunkLengthVariable, &isNumber);
+    if (!isNumber || length < 1)
+        return sarn::documentChunkLength;
+    return std::min<qsizetype>(length, sarn::documentChunkLength);
+}
+
+// Whether a text of this length goes in the call itself. One script takes no more than a chunk,
+// whatever is asked for; within that, a request decides before the host does.
+bool goesInOneCall(const ScriptHost &host, qsizetype length, std::optional<TransferWay> requested)
+{
+    if (length > sarn::documentChunkLength)
+        return false;
+    if (requested)
+        return *requested == TransferWay::InOneCall;
+    return host.offersDocuments();
+}
+
+// The address to send the text from; empty when the host gives none or chunks are asked for. In
+// the second case the host is not asked, so that no offer is made which the page never reads.
+QUrl offeredAddress(ScriptHost &host, const QByteArray &text, std::optional<TransferWay> requested)
+{
+    if (requested == TransferWay::InChunks)
+        return {};
+    return host.offerDocument(text);
 }
 
 } // namespace
@@ -65,17 +132,19 @@
     // The chunk callbacks carry their own copy of this id and compare it with the member, so
     // replacing it ends an older chain of chunks at its next step.
     m_loadTransportID = transportID;
-    // A document of one chunk goes in the call itself: read back from the address, it would wait
-    // for the window's thread, which serves the engine's requests, while that thread makes the
-    // window's part of the new document.
-    if (ScriptHost *host = m_runner.host();
-        host && host->offersDocuments() && text.size() <= sarn::documentChunkLength) {
+    ScriptHost *host = m_runner.host();
+    const std::optional<TransferWay> requested = requestedWay();
+    // Unless another way is asked for, a document of one chunk goes in the call itself where the
+    // host offers documents: read back from the address, it would wait for the window's thread,
+    // which serves the engine's requests, while that thread makes the window's part of the new
+    // document.
+    if (host && goesInOneCall(*host, text.size(), requested)) {
         sendInOneCall(text, loadID);
         return;
     }
-    // An empty address means that there is no host or that it offered none; the chunks are then
-    // the way left.
-    if (const QUrl address = m_runner.host() ? m_runner.host()->offerDocument(text) : QUrl();
+    // An empty address means that there is no host, that it offered none or that chunks are asked
+    // for; the chunks are then the way left.
+    if (const QUrl address = host ? offeredAddress(*host, text, requested) : QUrl();
         !address.isEmpty()) {
         sendFromAddress(text, loadID, address);
         return;
@@ -102,7 +171,8 @@
         // Each chunk goes only after the one before it succeeded, which keeps them in order. A
         // text of two and a half chunk lengths takes three calls, the last with half a chunk; the
         // next step finds the offset at the end and sends the finish script.
-        const qsizetype length = std::min(text.size() - offset, sarn::documentChunkLength);
+        // The next offset follows from the length sent here, so any chunk length covers the text.
+        const qsizetype length = std::min(text.size() - offset, requestedChunkLength());
         m_runner.run(
             sarn::loadChunkScript(loadID,
                                   QString::fromLatin1(QByteArrayView(text).sliced(offset, length))),
